Fields of a point line are documented as decimal numbers, with anything else reading as 0. Today "nan", "inf" and hexadecimal fields are accepted as values, and under a locale with a decimal comma "12.5" loses its fraction. Fields should read as documented whatever the process locale is, because these values become foot targets and a wrong one sends the leg to the wrong place.

ReadField hands the text of a field straight to std::strtod, and that function accepts more than its comment promises. The comment speaks of a decimal number after optional white space and says that a field not beginning with a number reads as 0. However, std::strtod also recognises "nan", "inf" and "infinity" in any letter case, as well as hexadecimal notation. It also takes its decimal separator from the LC_NUMERIC category of the process locale, so the result depends on whether some other part of the program has called setlocale.

Two fields show the difference. The field "nan" currently yields a NaN, which is worse than a wrong number: as a y value it probably turns the mean height of the whole loop into NaN too, and a foot may be handed it as a target. With the new reading it yields 0, as the comment says. The field "-153.5" is read correctly in the "C" locale, but under a locale with a decimal comma std::strtod stops at the point and returns -153. The new reading returns -153.5 in both cases. Similarly, "0x1A" gives 26 today and will give 0, because the decimal number at its start is just the digit 0.

I separate the two concerns. DecimalPrefix determines how much of the field is a decimal number: white space, an optional sign, digits with an optional point, and an exponent only if it has digits of its own. ReadField then converts that text through a std::istringstream imbued with std::locale::classic(). Rejecting "nan" and "inf" by name before calling std::strtod would leave the locale problem in place, and switching the locale around the call would affect the entire process. Using the stream alone is not enough either, since extraction can fail on a field such as "3e", where std::strtod returns 3. Cutting the text first keeps that result.

Trailing text is still ignored, so "12abc" remains 12 and a carriage return after the last field does no harm. An empty field, a lone sign or a lone point has no digits, so the prefix is empty, the extraction leaves value at 0.0, and the field reads as 0 as before. One further result changes: a decimal number too large for a double, such as "1e999", becomes an infinity with std::strtod, whereas stream extraction is specified to store the largest finite double. I accept that, because an infinite coordinate is no more useful than the "inf" field that is now refused.

Since ReadField is local to this file, a test has to go through the static InputDirectCSV, which existing tests already call. It should pin "nan", "-inf" and "0x1A" to 0, and check that ordinary fields keep their values, including ".5", "+2", "1.5e2", "3e" and one with leading blanks. A locale case is worth adding where a decimal-comma locale is installed, but it should be skipped elsewhere, because setlocale fails if the named locale is missing. Callers with plain decimal point lists in the "C" locale get the same values as today.

@@ -1,7 +1,8 @@
 #include "tool/UserLocus.h"
 
-#include <cstdlib>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -9,11 +10,45 @@
 const double kNoLargestX = -9999.9;
 const double kNoSmallestX = 9999.9;
 
+// Index of the first character at or after i that is not a decimal digit.
+std::size_t SkipDigits(const std::string& text, std::size_t i) {
+  const std::size_t end = text.find_first_not_of("0123456789", i);
+  return end == std::string::npos ? text.size() : end;
+}
+
+// The decimal number that field begins with after optional white space; empty
+// if there is none. "nan", "inf" and hexadecimal notation are not decimal.
+std::string DecimalPrefix(const std::string& field) {
+  const std::size_t begin = field.find_first_not_of(" \t\n\v\f\r");
+  if (begin == std::string::npos) return "";
+  const std::size_t whole = field[begin] == '+' || field[begin] == '-' ? begin + 1 : begin;
+  std::size_t end = SkipDigits(field, whole);
+  std::size_t digits = end - whole;
+  if (field[end] == '.') {
+    const std::size_t fraction = end + 1;
+    end = SkipDigits(field, fraction);
+    digits += end - fraction;
+  }
+  if (digits == 0) return "";
+  // An exponent counts only if it has digits of its own.
+  if (field[end] == 'e' || field[end] == 'E') {
+    std::size_t exponent = end + 1;
+    if (field[exponent] == '+' || field[exponent] == '-') ++exponent;
+    const std::size_t exponent_end = SkipDigits(field, exponent);
+    if (exponent_end > exponent) end = exponent_end;
+  }
+  return field.substr(begin, end - begin);
+}
+
 // A field of a point line: a decimal number after optional white space; a
-// field that does not begin with a number reads as 0.
+// field that does not begin with a number reads as 0. The decimal separator
+// is a point whatever the locale of the process.
 double ReadField(const std::string& line, std::size_t begin, std::size_t end) {
-  const std::string field = line.substr(begin, end - begin);
-  return std::strtod(field.c_str(), nullptr);
+  std::istringstream number(DecimalPrefix(line.substr(begin, end - begin)));
+  number.imbue(std::locale::classic());
+  double value = 0.0;
+  number >> value;
+  return value;
 }
 
 }  // namespace
